A request's sort string can name columns and mark them descending, but it cannot say where NULLs go. PostgreSQL puts NULLs first in a descending order, so sorting on a nullable column with "-" fills the first pages with rows that have no value. Let a column in the sort string end in "nulls first" or "nulls last", in any letter case, as in "-size nulls last". The words set only the position of that column's NULLs, whether or not order=desc applies. Sort strings without them must keep ordering rows exactly as they do now.

The sort parameter is a comma-separated list of columns, each with an optional "-" for descending, and the order parameter turns the unprefixed ones descending too. OrderSql writes each column as a quoted identifier followed by " DESC" or " ASC" and nothing more. The position of NULLs is therefore whatever PostgreSQL does by default: it treats NULL as larger than any value, so NULLs come last in ascending order and first in descending order.

That default is awkward for paged reads. Someone who asks for the largest or newest rows gets the rows with no value at all first, and they may fill several pages before any real value appears. The request has no way to say otherwise. A filter that drops the NULLs is not equivalent, because it also removes those rows from the listing and from the total.

The SQL already has the right tool in NULLS FIRST and NULLS LAST, so the work is to let the sort string express it. I want the spelling to follow SQL: the column, then "nulls first" or "nulls last", matched without regard to case. It has to be chosen per column, because a sort over two nullable columns may want different placement for each. A separate request parameter would apply to the whole list, and it would also need a new field in PageRequest, which is declared in the header.

Two functions read the sort string at present. SortColumns extracts the names for checking, and OrderSql splits the same string again to build the SQL; a comment in SortColumns even says that the splitting must match. Teaching both loops about the NULL words would double the rule and let them drift apart, so that the name checked is not the name that reaches SQL. I prefer to parse once into a small SortTerm holding the column, whether it had the "-" prefix, and the NULLS clause. Paginate then takes the column names from those terms for its check and passes the same terms to OrderSql.

The input "-size nulls last" with an empty order shows the difference. Today SortColumns strips the "-" and returns the single name "size nulls last", which is then treated as a column, and OrderSql would write "size nulls last" DESC with the whole phrase inside the quotes. The documented answer for such a name is an unknown column error. With the parsed terms, the column is size, the descending flag is set and the clause is " NULLS LAST", so the order becomes "size" DESC NULLS LAST.

For an ordinary input such as "status, -id" with an empty order, both versions check status and id and produce "status" ASC, "id" DESC, followed by the stable columns. An empty clause adds nothing to the text, so sort strings without the new words yield the same SQL as before. Empty pieces, and a "-" with nothing after it, are still skipped.

The order parameter needs a clear rule. It decides the direction of unprefixed columns only, and I do not want it to flip the NULL placement as well. So "size nulls last" with order=desc gives "size" DESC NULLS LAST, exactly what the words say. The stable columns keep their plain ascending form at the end, since they only break ties and are chosen by the caller rather than the request.

The suffix match must not consume a piece that has no column in it. Each piece is trimmed before the comparison, and both suffixes begin with a space, so a piece that is just "nulls last" cannot match and remains a column name, as it is today. Anything else after a column, such as "size nulls middle", is also left whole and fails the column check as an unknown name. The words need a single space between them, which is easy to state and avoids writing a tokenizer for two phrases.

One reading does change. A column whose real name ends in " nulls first" or " nulls last" can no longer be sorted on by that bare name, because the ending is now taken as the placement. Such a name would need a deliberately quoted alias in the query, and probably no query in the program has one. Safety is unaffected: the column still goes through the name check and QuoteIdentifier, and the clause that reaches SQL is one of two fixed strings rather than text copied from the request.

A test should page over a table with a nullable column and check that "-size nulls last" returns the rows with values first, in descending order, and "size nulls first" returns the NULL rows first. It should repeat one case in upper case and one with order=desc, to fix the matching and the independence from direction. A list mixing a plain column with a suffixed one should confirm that the clause stays with its own column, and a bare "nulls last" should still be refused. The file's opening comment should mention the new words too, since it summarises how the sort string is turned into SQL.

@@ -1,6 +1,7 @@
 /*
  * Builds paged reads over a caller's query. Paginate turns the request's filter JSON into a WHERE
- * clause with bound values and its sort string into an ORDER BY. It checks every named column
+ * clause with bound values and its sort string into an ORDER BY, where each column may end in
+ * "nulls first" or "nulls last" to place its NULLs. It checks every named column
  * against the subquery's real column names; when names repeat, a column alias list renames the
  * later ones "table.column". It then runs one count and one LIMIT/OFFSET fetch over the same FROM
  * clause. Column names from the request enter SQL through QuoteIdentifier and its values as bound
@@ -124,17 +125,35 @@
   return OkStatus();
 }
 
-// The column names of a sort parameter, without their "-" prefixes.
-std::vector<std::string> SortColumns(const std::string& sort) {
-  std::vector<std::string> out;
+// One column of a sort parameter: "-size nulls last" is size, descending, with its NULLs at the end.
+struct SortTerm {
+  std::string column;
+  bool descending = false;  // had the "-" prefix
+  std::string nulls;        // " NULLS FIRST", " NULLS LAST" or "" (PostgreSQL's default place)
+};
+
+// The columns of a sort parameter, in order. Empty pieces are skipped.
+std::vector<SortTerm> ParseSort(const std::string& sort) {
+  std::vector<SortTerm> out;
   size_t i = 0;
-  // Uses the same splitting as OrderSql: "status, -id" gives {status, id}. The <= bound lets an
-  // empty last piece be read, and the npos break ends the loop.
+  // "status, -id" gives status and id, the second one descending. The <= bound lets an empty last
+  // piece be read, and the npos break ends the loop.
   while (i <= sort.size()) {
     size_t comma = sort.find(',', i);
-    std::string name = Trim(std::string_view(sort).substr(i, comma == std::string::npos ? sort.npos : comma - i));
-    if (!name.empty() && name[0] == '-') name = Trim(name.substr(1));
-    if (!name.empty()) out.push_back(name);
+    SortTerm term;
+    term.column = Trim(std::string_view(sort).substr(i, comma == std::string::npos ? sort.npos : comma - i));
+    if (!term.column.empty() && term.column[0] == '-') {
+      term.descending = true;
+      term.column = Trim(term.column.substr(1));
+    }
+    // The column is trimmed and both suffixes start with a space, so a match always leaves a name
+    // before it; "nulls last" alone stays a column name.
+    const std::string lower = Lower(term.column);
+    if (lower.ends_with(" nulls first")) term.nulls = " NULLS FIRST";
+    if (lower.ends_with(" nulls last")) term.nulls = " NULLS LAST";
+    // The clause is as long as the suffix it was read from.
+    term.column = Trim(term.column.substr(0, term.column.size() - term.nulls.size()));
+    if (!term.column.empty()) out.push_back(std::move(term));
     if (comma == std::string::npos) break;
     i = comma + 1;
   }
@@ -142,26 +161,16 @@
 }
 
 // " ORDER BY" over the requested columns, then the stable columns that break their ties.
-std::string OrderSql(const std::string& sort, const std::string& order,
+std::string OrderSql(const std::vector<SortTerm>& sort, const std::string& order,
                      const std::vector<std::string>& stable_order) {
   // order=desc flips only the unprefixed columns, and a '-' always means DESC. So "-a,b" with
   // order asc gives a DESC, b ASC.
   const bool desc = Lower(order) == "desc";
   std::vector<std::string> terms;
-  size_t i = 0;
-  while (i <= sort.size()) {
-    size_t comma = sort.find(',', i);
-    std::string name = Trim(std::string_view(sort).substr(i, comma == std::string::npos ? sort.npos : comma - i));
-    if (!name.empty()) {
-      bool d = desc;
-      if (name[0] == '-') {
-        d = true;
-        name = Trim(name.substr(1));
-      }
-      if (!name.empty()) terms.push_back(QuoteIdentifier(name) + (d ? " DESC" : " ASC"));
-    }
-    if (comma == std::string::npos) break;
-    i = comma + 1;
+  // The place of the NULLs is used as requested; order=desc does not flip it.
+  for (const auto& term : sort) {
+    const bool d = term.descending || desc;
+    terms.push_back(QuoteIdentifier(term.column) + (d ? " DESC" : " ASC") + term.nulls);
   }
   // Stable columns always come last and ascending, whatever the order, so ties in the requested
   // sort resolve the same way on every page.
@@ -256,7 +265,9 @@
   std::string where;
   // Sort, filter and stable columns are gathered so that each one is checked against the query's
   // columns before it reaches SQL.
-  std::vector<std::string> named = SortColumns(request.sort);
+  const std::vector<SortTerm> sort = ParseSort(request.sort);
+  std::vector<std::string> named;
+  for (const auto& term : sort) named.push_back(term.column);
   if (Status s = FilterSql(request.filters, &where, &all, &named); !s.ok()) return s.error();
   named.insert(named.end(), request.stable_order.begin(), request.stable_order.end());
   std::string alias = "s";
@@ -294,7 +305,7 @@
   all.push_back(Arg(page.size));
   all.push_back(Arg(offset));
   auto rows = q.QueryArgs(
-      Sql("SELECT * " + from + OrderSql(request.sort, request.order, request.stable_order) +
+      Sql("SELECT * " + from + OrderSql(sort, request.order, request.stable_order) +
               " LIMIT ? OFFSET ?",
           query.location),
       all);
